While converting with read-ahead, a reader thread that cannot get memory for one more block brings the whole program down, even when it already has blocks that would come back to it. We want a reader in that position to carry on with the blocks it has, still reading ahead as far as they allow, and to be woken in proportion to that smaller number. If it cannot get even its first block, the conversion should receive run-time error 203 as the answer to that read. With enough memory, results and waking should stay as they are.

When a reader has no block at hand and none in `r.spare`, and `r.made` is below `kAheadBlocks`, `block_for` raises `r.made`, releases the lock and returns `std::make_unique_for_overwrite<uint8_t[]>(block_bytes_)`. That call throws `std::bad_alloc` when memory is short. Neither `block_for` nor the loop in `read_file` catches it, and this code runs on a reader's own thread. An exception that leaves a thread's function calls `std::terminate`, so one refused block ends the process without any error reaching the conversion.

That outcome is harsher than it needs to be, because the limit of 16 blocks only sets how far ahead a reader may run. Blocks circulate: the conversion gives them back through `done_with_` and `r.spare`, and the reader fills them again. A reader with three blocks can therefore read every one of its files, only with less of a lead. The real failure is a reader with no block at all, since nothing can ever come back to it.

So I treat a refused allocation like the limit whenever `r.made` is above 0. The reader hands over what it has gathered and waits on `block_free`, as it does today at 16 blocks. The hand-over matters just as much here, because the gathered answers own some of the few blocks in circulation, and sleeping on them would leave both sides waiting. I can reach the same wait by trying the allocation first and then waiting if `r.spare` is still empty and the readers are not stopping.

For the allocation I prefer `new (std::nothrow)` to a `try` around the existing call. A handler in `read_file` would also catch a `std::bad_alloc` thrown by `hand_over` while it appends to the answers, when some of them may already have been moved. Handing the same vector over again could then give the conversion duplicate or emptied answers. A null pointer tells me exactly which allocation failed. The small allocations for the answer containers can still throw as they do now, and I leave them out of this work.

The count has to stay honest, because I want to use it on the conversion's side as well. I raise `r.made` only after the allocation succeeds, with the lock taken again, so it always equals the number of blocks the reader has obtained. The lock stays released during the allocation itself, as at present. The conversion may give blocks back in that interval. If the allocation then fails, `r.spare` is no longer empty, the wait is skipped and the swap picks those blocks up.

The wake-up rule needs the same care. `take` notifies a waiting reader when `r.spare.size() >= kAheadBlocks / 2`, which means 8 blocks. A reader that owns three can never meet that condition. It would not hang, because the conversion also wakes it just before going to sleep when any block is back. However, it would then be woken only once the conversion has run out of answers, which throws away the read-ahead its three blocks could give. Half of `r.made`, rounded up, fixes this: 8 for 16 blocks, 2 for three blocks and 1 for a single block. Rounding up also keeps the threshold from being 0 for a single block.

With no block at all, `block_for` returns null, which until now has meant only that the readers are stopping. `read_file` can tell the two cases apart by testing `stopping_`, which the destructor sets before it joins the threads. If it is set, `read_file` returns false as before. Otherwise it adds a `Call::Read` answer carrying `platform::kHeapOverflow`, marks the file as not whole and leaves the loop, so the answer goes out through the final `hand_over`. The declaration's comment on null remains true but is no longer complete, so I state the second case at the definition.

Take a reader whose fourth allocation is refused. Under the present lines `r.made` becomes 4, the exception escapes and the process ends. Under the new lines `r.made` stays 3, the gathered answers are handed over, and the reader sleeps until blocks come back, with the regular notification at two. If the very first allocation is refused, the present lines end the process in the same way. The new lines deliver the open's `kOk`, followed by a read answer with error 203, a null block and a `got` of 0.

A reader short of memory tries to allocate again the next time it has nothing at hand and nothing has been given back. I keep that retry because memory may have been freed by then, and a refused attempt costs little beside a block read. The caller of `read` can now see 203, which it probably handles like any other read error, but I still have to check how the conversion words its message for that number.

A test should replace the non-throwing array allocation so that it refuses after a chosen count. With a limit of one block and with a limit of three, a file many blocks long should yield the same bytes and the same sequence of answers as with ample memory. With a limit of zero, `open` should succeed and the first `read` should return 203, with the destructor still joining cleanly. A run without refusals should still allocate at most 16 blocks per reader.

@@ -3,10 +3,12 @@
  * the results in a list of its own. It passes them to the per-file queues under its lock, at the
  * end of a file or before it sleeps. The conversion takes a whole queue at once and works through
  * it without locking. Blocks travel the other way: the conversion gives back those it has finished
- * with, and the reader fills them again.
+ * with, and the reader fills them again. A reader that gets no memory for another block goes on with
+ * those it has; only one that has none at all answers its read with the heap error.
  */
 #include "conv/read_ahead.h"
 
+#include <new>
 #include <utility>
 
 #include "platform/exit_signals.h"
@@ -16,6 +18,20 @@
 
 using platform::ErrorCode;
 using platform::kOk;
+
+namespace {
+
+// A block of `bytes` bytes, not cleared; null when there is no memory for it. An exception would end
+// the process, since it would leave a reader's thread.
+std::unique_ptr<uint8_t[]> new_block(size_t bytes) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[bytes]);
+}
+
+// How many blocks must be back before a waiting reader that has `made` of them is woken: half,
+// rounded up, so 8 of the usual 16 and 1 of 1.
+size_t enough_back(size_t made) { return (made + 1) / 2; }
+
+}  // namespace
 
 ReadAhead::ReadAhead(platform::Host& host, std::vector<std::string> paths, size_t block_bytes, int readers)
     : host_(host), paths_(std::move(paths)), block_bytes_(block_bytes), answers_(paths_.size()) {
@@ -56,7 +72,14 @@
   bool whole = e == kOk;
   while (whole) {
     std::unique_ptr<uint8_t[]> block = block_for(reader, file, gathered);
-    if (!block) return false;  // stopping: the file is closed as `in` goes
+    if (!block) {
+      if (stopping_) return false;  // the file is closed as `in` goes
+      // There is no memory for even one block, so the read cannot be made; the conversion gets the
+      // heap error as its answer.
+      gathered.push_back(Answer{Call::Read, platform::kHeapOverflow, nullptr});
+      whole = false;
+      break;
+    }
     size_t got = 0;
     e = in.read_block(block.get(), block_bytes_, got);
     gathered.push_back(Answer{Call::Read, e, std::move(block), got});
@@ -85,12 +108,28 @@
   return whole;
 }
 
+// Null when the readers are stopping, and also when the reader has no block yet and there is no
+// memory for one; stopping_ tells the two apart.
 std::unique_ptr<uint8_t[]> ReadAhead::block_for(size_t reader, size_t file, std::vector<Answer>& gathered) {
   std::vector<std::unique_ptr<uint8_t[]>>& hand = at_hand_[reader];
   if (hand.empty()) {
     Reader& r = *readers_[reader];
     std::unique_lock<std::mutex> lock(r.mutex);
-    if (r.spare.empty() && r.made >= kAheadBlocks && !stopping_) {
+    if (r.spare.empty() && r.made < kAheadBlocks && !stopping_) {
+      lock.unlock();
+      std::unique_ptr<uint8_t[]> fresh = new_block(block_bytes_);
+      lock.lock();
+      if (fresh) {
+        // The count never falls: blocks circulate, so after 16 allocations a reader only reuses.
+        ++r.made;
+        return fresh;
+      }
+      // With no block in circulation none can come back, and the wait below would never end.
+      if (r.made == 0) return nullptr;
+      // Otherwise the reader waits for one of its own, as it does at the limit. It tries to
+      // allocate again the next time it runs out, since memory may be free by then.
+    }
+    if (r.spare.empty() && !stopping_) {
       lock.unlock();
       // The gathered answers own some of the counted blocks, so sleeping on them would leave both
       // sides waiting. The lock is released first because hand_over takes the same mutex.
@@ -101,12 +140,7 @@
       r.waiting = false;
     }
     if (stopping_) return nullptr;
-    if (r.spare.empty()) {
-      // The count never falls: blocks circulate, so after 16 allocations a reader only reuses.
-      ++r.made;
-      lock.unlock();
-      return std::make_unique_for_overwrite<uint8_t[]>(block_bytes_);
-    }
+    // Not stopping, so at least one block is back.
     hand.swap(r.spare);
   }
   std::unique_ptr<uint8_t[]> block = std::move(hand.back());
@@ -140,7 +174,8 @@
     std::vector<std::unique_ptr<uint8_t[]>>& done = done_with_[reader];
     for (auto& block : done) r.spare.push_back(std::move(block));
     done.clear();
-    if (r.waiting && r.spare.size() >= kAheadBlocks / 2) r.block_free.notify_one();
+    // Measured by the blocks the reader has: short of memory, it may never have 8 to give back.
+    if (r.waiting && r.spare.size() >= enough_back(r.made)) r.block_free.notify_one();
     // The conversion is about to sleep, so even 1 block back, short of the usual 8, must wake the
     // reader.
     if (answers_[file].empty()) {
